Asking the chapter tree's image list for an icon with an index outside its pictures can yield another pair's icon or run past the cache. An invalid normal image should give a null icon, and an invalid selected image should leave the normal picture showing while selected.

ImageList::icon() turns its two arguments into a single cache key, image * count() + selectedImage, without checking either of them first. That key is unique only while both numbers lie between 0 and count() - 1. With six images, image 0 and selected 7 give key 7, which is also the key of the valid pair 1 and 1, so a bad request can share the slot of a good one. Image 5 and selected 6 give key 36, one past the last of the 36 slots. The chapter tree asks for icon(image, image + 1), so passing the last picture as the normal image would produce exactly that second case.

The two arguments deserve different answers. Without a valid normal image there is nothing sensible to draw, so I return a null QIcon, which Qt treats as no icon. When just the selected image is invalid, the node still has a usable picture, so I set selectedImage to image and carry on. Checking the finished key against the number of slots would not be enough, because key 7 from 0 and 7 is within range and still wrong. An assertion would not help release builds either. Each index therefore has to be tested separately, before the key is computed.

Under the new lines, 0 and 7 become 0 and 0, giving key 0, and 5 and 6 become 5 and 5, giving key 35, the last slot. A negative selected image takes the same path: 1 and -1 give key 5 today, the key of 0 and 5, and will give key 7. Image 6 or image -1 returns the null icon whatever the selected image is. Valid pairs such as 2 and 3 still compute key 15. Because an invalid normal image now returns before the cache is allocated, the comment about allocation on the first call needs a small correction.

A test should check that icon(-1, 0) and icon(6, 0) are null, and that icon(5, 6) is not null and shows the same picture in the normal and selected modes. It should also request icon(1, 1) before icon(0, 7) and confirm that the second shows picture 0, since that order exposes the shared key.

@@ -116,6 +116,12 @@
     return {handRight(scale), handDown(scale), book(false, scale), book(true, scale), sheet(false, scale), sheet(true, scale)};
 }
 
+// Whether index names one of the pictures in the set.
+bool holds(const QVector<QPixmap> &set, int index)
+{
+    return index >= 0 && index < set.size();
+}
+
 } // namespace
 
 ImageList::ImageList()
@@ -131,8 +137,17 @@
 
 QIcon ImageList::icon(int image, int selectedImage) const
 {
+    // Both indices are checked before the key is built, because a bad one could land in the slot
+    // of another pair: 0 and 7 would give the same key as 1 and 1. Without a normal picture there
+    // is nothing to show, so the icon is null.
+    if (!holds(images_, image))
+        return QIcon();
+    // Without a selected picture the node keeps its normal one while selected.
+    if (!holds(images_, selectedImage))
+        selectedImage = image;
+
     // One slot per ordered pair. With six images, image 2 and selected 3 give key 2 × 6 + 3 = 15
-    // out of 36 slots, which are allocated on the first call.
+    // out of 36 slots, which are allocated on the first call with a valid image.
     const int key = image * count() + selectedImage;
     if (icons_.isEmpty())
         icons_.resize(count() * count());
